The service's start-up, request logging and shutdown code repeats itself. The "ferrolux-service: " prefix on standard error is spelled out separately for failures, the missing-folder warning and usage errors. The print-then-flush pair is written out at three places on standard output. The listening address is a literal in two failure messages, although the bind calls and the listening line use `kServiceHost`. A change to any of these must be made several times and is easily missed. Please give each a single home, and make choosing the port easier to follow. Output text, exit statuses and the order of steps must stay as they are.

The present code builds its messages by hand wherever it needs one. `failWith` writes "ferrolux-service: " and the problem to `std::cerr`, the configuration folder warning writes the same prefix itself, and `main` writes it a third time before the usage text. Nothing is wrong with the output today. The weakness is that the prefix is a convention held together by three copies of a literal.

The reason for those copies is that `failWith` does two things: it prints, and it returns `kServiceExitFailure`. The warning must not end the program, and a usage error returns `kServiceExitUsage`, so neither can use it as it stands. I split the printing out into `complain`, which returns nothing, and let `failWith` call it and then return its status. Giving `failWith` an exit status parameter would serve `main`, but it would still not fit the warning, which has no status at all.

Standard output has the same pattern. The request logger, the listening line and the stopped line each call `std::printf` and then `std::fflush(stdout)`. The flush matters, because standard output is normally fully buffered when it goes to a pipe or a file, and a program waiting for the listening line would otherwise wait for a long time. A new message that forgets the flush would look fine in a terminal and fail only there, so I want the pair inside one function, `printLine`.

`printLine` takes a finished string and passes it to a single `printf` with "%s\n". I avoid passing the text as the format, because a request path may contain a percent sign. I also keep the text and the newline in one call. The logger probably runs on several worker threads, and `printf` locks the stream for the length of a call, so a single call keeps two log lines from being interleaved. Writing the text and then the newline separately would lose that.

Going from three `printf` arguments to one concatenated string raises one question, which is embedded zero bytes. With "%s", a zero byte ends the argument, and in a joined string it would end the whole line, including the status. That does not arise here, because `serviceTerminalSafe` writes control characters as escapes, and both the method and the path still go through it. The path is also still passed through `serviceValidUTF8` first.

Binding is the third awkward spot. The local `port` starts as the requested port, is overwritten when it is 0, and is then checked differently in each branch, with a failure message in each. Both messages spell out 127.0.0.1, while the bind calls beside them use `kServiceHost`. I move this into `bindServer`, which returns the bound port, or nothing with `problem` filled. That is the same convention that `parseServiceOptions` and `ServiceStore::open` follow, so `serve` can handle the result with the usual `return failWith(problem)`.

Inside `bindServer` the failure text is composed once. The address starts as `kServiceHost`, and a colon and the port are appended only when a specific port was requested. Take port 8080 when it is already in use. The present lines print "ferrolux-service: cannot listen on 127.0.0.1:8080" and return the failure status, and the new lines build the same text from the constant and return the same status. With port 0 and no port available, both versions say "cannot listen on 127.0.0.1" without a port, since there is no meaningful number to name.

On success with port 0, suppose the system hands out 49152. Today `port` becomes 49152, that number goes to the port file if one is requested, and the service then prints "ferrolux-service listening on http://127.0.0.1:49152". With the new lines `*port` is 49152, and it reaches `writePortFile` and the listening line in the same order. That order is worth keeping: a script that sees the listening line can rely on the port file being in place already.

For a usage error, `main` currently writes the prefix, the problem and a newline, and then the usage text. `complain` ends its line with `std::endl`, so the bytes are the same, and the usage text follows from a separate write. The extra flush makes no practical difference, because `std::cerr` flushes after each output operation by default. The configuration folder is a `std::string`, so joining it into the warning gives the same unquoted text as streaming it does now.

Tests should pin down the output, since that is what must not move. Useful cases are an unknown option, which should give the prefixed problem followed by the usage text and `kServiceExitUsage`, and an occupied port, which should give the address with its port. A run with port 0 and a port file should show the same number in the file and in the listening line, read through a pipe. One request with a percent sign in its path should appear unchanged in the log line, followed by its status.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// Writes one message to standard error, after the program's name.
+void complain(const std::string& message) {
+  std::cerr << "ferrolux-service: " << message << std::endl;
+}
+
 int failWith(const std::string& problem) {
-  std::cerr << "ferrolux-service: " << problem << std::endl;
+  complain(problem);
   return kServiceExitFailure;
+}
+
+// Writes one line to standard output and flushes it, so that a reader of a
+// pipe sees it at once. A single printf keeps the lines of two threads apart.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Binds `server` to `port`, or to any free port when it is 0. Returns the
+// bound port, or nothing with `problem` filled.
+std::optional<int> bindServer(httplib::Server& server, int port, std::string* problem) {
+  std::string address = kServiceHost;
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(kServiceHost);
+    if (chosen >= 0) return chosen;
+  } else {
+    if (server.bind_to_port(kServiceHost, port)) return port;
+    address += ":" + std::to_string(port);
+  }
+  *problem = "cannot listen on " + address;
+  return std::nullopt;
 }
 
 // Written under another name and renamed, so that a reader never sees a
@@ -77,8 +104,8 @@
   std::unique_ptr<ServiceStore> store = ServiceStore::open(options.dataDir, false, &problem);
   if (!store) return failWith(problem);
   if (options.configDir && !std::filesystem::is_directory(*options.configDir)) {
-    std::cerr << "ferrolux-service: warning: no configuration folder " << *options.configDir
-              << "; every configuration request gets 404" << std::endl;
+    complain("warning: no configuration folder " + *options.configDir +
+             "; every configuration request gets 404");
   }
   ServiceFaults faults;
   ServiceContext context;
@@ -100,23 +127,18 @@
   });
   installServiceRoutes(server, context);
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    std::printf("%s %s %d\n", serviceTerminalSafe(request.method).c_str(),
-                serviceTerminalSafe(serviceValidUTF8(request.path)).c_str(), response.status);
-    std::fflush(stdout);
+    printLine(serviceTerminalSafe(request.method) + " " +
+              serviceTerminalSafe(serviceValidUTF8(request.path)) + " " +
+              std::to_string(response.status));
   });
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(kServiceHost);
-    if (port < 0) return failWith("cannot listen on 127.0.0.1");
-  } else if (!server.bind_to_port(kServiceHost, port)) {
-    return failWith("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
-  if (options.portFile && !writePortFile(*options.portFile, port, &problem)) {
+  const std::optional<int> port = bindServer(server, options.port, &problem);
+  if (!port) return failWith(problem);
+  if (options.portFile && !writePortFile(*options.portFile, *port, &problem)) {
     return failWith(problem);
   }
-  std::printf("ferrolux-service listening on http://%s:%d\n", kServiceHost, port);
-  std::fflush(stdout);
+  printLine(std::string("ferrolux-service listening on http://") + kServiceHost + ":" +
+            std::to_string(*port));
 
   std::atomic<bool> stopRequested{false};
   std::thread stopper([&] {
@@ -133,8 +155,7 @@
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!listened && !stoppedBySignal) return failWith("the server stopped listening");
-  std::printf("ferrolux-service stopped\n");
-  std::fflush(stdout);
+  printLine("ferrolux-service stopped");
   return kServiceExitOK;
 }
 
@@ -145,7 +166,8 @@
   std::string problem;
   const std::optional<ServiceOptions> options = parseServiceOptions(arguments, &problem);
   if (!options) {
-    std::cerr << "ferrolux-service: " << problem << "\n" << serviceUsage();
+    complain(problem);
+    std::cerr << serviceUsage();
     return kServiceExitUsage;
   }
   if (options->help) {
